The configuration tests leave gaps where input is damaged or sits right at a limit. Please cover these cases: a remote document refused after a good one, remote text that is not one JSON value, the remote size and nesting limits, remote text with a byte-order mark or ill-formed UTF-8, otherwise complete local documents with one thing wrong, and four-character game ids that are not four digits. Also cover awkward characters in the saved record, a long saved file replaced by a short one, and failed saves. Each refusal should have one clear cause. Existing checks stay.

CLRConfig takes documents from outside, and its header promises that they may be empty, truncated, not UTF-8 or hostile without anything being thrown. The tests are where that promise is held, so I look for inputs on which a wrong parser or writer could still pass. I only want expectations that follow from the documented contract or from results the tests already rely on, because the program itself does not change.

The first gap concerns order. When a remote document is refused for a missing key, the header says the new record has already replaced RemoteAppConfigData, and the part read so far stays. The dangerous mistake would be a record that mixes the old document with the new one, or keeps the old one while reporting failure. This shows only if a good document is parsed first and a bad one second.

For that test I parse the base remote document, whose CSVersion is "35" and whose TableVersion is "7". I then parse a variant with CSVersion "36", no TableVersion and one required key missing. I don't assert that CSVersion is "36", because that depends on how far the parser gets before it meets the missing key, and the reading order is not something a test should fix. What holds either way is that CSVersion is not "35" and TableVersion is empty.

The second gap is the remote text itself. CLRJsonData::Parse promises to refuse text that is not one JSON value, blank text included. I check this on Parse directly rather than through ParseRemoteText, since ParseRemoteText returns false both when Parse gives nothing and when the configuration parser refuses the document. Checking Parse says which of the two did the refusing. The texts are an empty one, a blank one, and a complete document that is cut by one character, doubled, or followed by a stray bracket.

The size limit needs the same care. An oversized text that also lacks required keys would be refused without any limit, so it proves little. I therefore pad a string inside Extra of an otherwise complete remote document. At exactly kMaxBytes, which is 4194304, the document has to be accepted, because the header refuses only documents over that size. One byte more has to be refused. The padding is plain ASCII and the dump is compact, so the length follows from the frame size, and an assertion confirms it before the limit is tried.

For nesting I stay away from the exact edge. The header says that nesting deeper than kMaxDepth, which is 128, is refused, but whether the outermost object counts as level one is a detail I don't want to settle by accident. Half the limit in arrays gives 64 levels plus the document and Extra, which is clearly inside. Twice the limit gives 256, which is clearly outside. A missing limit, or one far too small, still fails the test.

Remote text is also meant to be repaired before it is read: a leading byte-order mark is dropped and ill-formed UTF-8 becomes U+FFFD. I pin both through the stored CSVersion. For the bytes v, C3, 28, FF the expected value is v, one replacement character, an opening parenthesis, and another replacement character. The 28 must survive, because C3 merely announces a continuation byte that never comes.

On the local side I want damage to be the sole reason for a refusal. A short malformed text probably lacks the required keys as well, so a parser that tolerated the damage could still answer false. Starting from a complete local document removes that second reason. The undamaged text, the text with a byte-order mark and the text with blanks around it have to give a record with CSVersion "36". The same text without its last bracket, with one bracket too many, doubled, wrapped in an array, or encoded as a JSON string has to give none. The refused ones must also log an error, as the header says. The named damage goes into the trace, since several of the texts themselves begin alike.

The review-mode list refuses ids of three and five characters, one with a letter in it, and Arabic-Indic digits. None of those catches a check that measures four characters and then converts to a number. With "+123" such a check would accept the id, and the present list would still pass. IsReviewModeProcess must answer false here, since the id has three digits and a sign.

So I add ids that are four characters long but not four digits: "-123" as text and as a number, "+123", "1 34", the number 12.5 and "0x12". I also add "\t1234\n", which must be accepted, because the comment above the list says the id is checked after trimming. I leave out an empty id: whether the remote form accepts a key that is present but empty is a separate question, and I would only be guessing.

The round trip of the local record has quotes and non-ASCII text, but the other fields near TableMD5 hold harmless values such as "120" and "9". A backslash, a tab and a line break are other characters JSON must escape, so I put them inside ABMD5. They sit between letters, because blanks at the ends could be trimmed on reading. TableVersion gets text that looks like a JSON object, which must come back as the same string. I expect the test's comparison of the whole record to cover both fields, so they should need no check of their own.

The replacement test writes CSVersion "1" and then "2", so both files have the same length. A writer that overwrote the old file in place without truncating it would pass. If the first version is 4096 characters long, the same faulty writer leaves more than four thousand old bytes after the new document, and parsing the file fails. With the documented temporary file and rename, the result is still "2". Only the first value has to change for this.

The failed-write test puts a folder where AppConfig.txt belongs and stops after checking the log. I continue it: once the folder is removed, the same record has to be writable and read back as "new". A writer that lost the record or remembered its failure would show up here. I also want the opposite obstruction, a regular file where the persistent folder belongs. No folder can be made there, so RefreshLocalAppConfig must return false and log, and the file's content has to stay untouched. This works for root as well, which a permission-based setup would not.

I considered stretching the existing loops instead of writing separate tests, but most of these cases need a different base document or a different question asked of the result. Where the question is the same, as with the game ids, the cases go into the existing list. The new tests rely on the fixture for a clean start, and the new write tests work only inside its own directory, so they leave nothing behind for later tests.

@@ -153,6 +153,22 @@
     }
 }
 
+TEST_F(CLRConfigTest, RefusedRemoteDocumentLeavesNoValueOfTheEarlierOne)
+{
+    // The new record takes the old one's place before it is filled. How far the parser gets before
+    // it meets the missing key is left open here; only the earlier document's values must be gone.
+    std::string text = With(kRemote, "CSVersion", R"("36")");
+    text = With(text.c_str(), "TableVersion", "-");
+    for (const char* key : {"AppRange", "LuaMD5", "IsReviewMode", "GetNoticeUrl"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ParseRemoteText(kRemote));
+        EXPECT_FALSE(ParseRemoteText(With(text.c_str(), key, "-")));
+        ASSERT_TRUE(CLRConfig::RemoteAppConfigData);
+        EXPECT_NE(CLRConfig::RemoteAppConfigData->CSVersion, "35");
+        EXPECT_EQ(CLRConfig::RemoteAppConfigData->TableVersion, "");
+    }
+}
+
 TEST_F(CLRConfigTest, MalformedRemoteShapesFailClearly)
 {
     struct Case {
@@ -201,6 +217,51 @@
     }
 }
 
+TEST_F(CLRConfigTest, RemoteTextThatIsNotOneJsonValueGivesNoDocument)
+{
+    const std::string complete = With(kRemote, "CSVersion", R"("36")");
+    ASSERT_TRUE(ParseRemoteText(complete));
+    // Asked of Parse itself, because ParseRemoteText would not tell which step refused the text.
+    for (const std::string& text : {std::string(), std::string(" \n\t"), complete.substr(0, complete.size() - 1),
+                                    complete + complete, complete + "]"}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(CLRJsonData::Parse(text));
+    }
+}
+
+TEST_F(CLRConfigTest, RemoteSizeAndDepthLimits)
+{
+    // Every document here has all the required keys, so only its size or depth can refuse it.
+    const std::size_t frame = With(kRemote, "Extra", R"({"pad":""})").size();
+    const auto padded = [frame](std::size_t bytes) {
+        return With(kRemote, "Extra", R"({"pad":")" + std::string(bytes - frame, 'x') + R"("})");
+    };
+    const std::string largest = padded(CLRJsonData::kMaxBytes);
+    ASSERT_EQ(largest.size(), CLRJsonData::kMaxBytes);
+    EXPECT_TRUE(ParseRemoteText(largest));
+    EXPECT_FALSE(CLRJsonData::Parse(padded(CLRJsonData::kMaxBytes + 1)));
+
+    // The document and Extra add two levels of their own. Both depths keep well away from the
+    // limit, so the test doesn't depend on how the outermost level is counted.
+    const auto nested = [](std::size_t levels) {
+        return With(kRemote, "Extra", R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
+    };
+    EXPECT_TRUE(ParseRemoteText(nested(CLRJsonData::kMaxDepth / 2)));
+    EXPECT_FALSE(CLRJsonData::Parse(nested(CLRJsonData::kMaxDepth * 2)));
+}
+
+TEST_F(CLRConfigTest, RemoteTextIsRepairedBeforeItIsRead)
+{
+    ASSERT_TRUE(ParseRemoteText("\xEF\xBB\xBF" + With(kRemote, "CSVersion", R"("36")")));
+    EXPECT_EQ(CLRConfig::RemoteAppConfigData->CSVersion, "36");
+    // The raw bytes go into the finished text, since With would throw on them. The bracket after
+    // C3 is not part of the ill-formed sequence and has to stay.
+    std::string text = With(kRemote, "CSVersion", R"("v")");
+    text.replace(text.find("\"v\""), 3, "\"v\xC3\x28\xFF\"");
+    ASSERT_TRUE(ParseRemoteText(text));
+    EXPECT_EQ(CLRConfig::RemoteAppConfigData->CSVersion, "v\xEF\xBF\xBD(\xEF\xBF\xBD");
+}
+
 TEST_F(CLRConfigTest, BooleanTexts)
 {
     struct Case {
@@ -251,7 +312,11 @@
     // Exactly four ASCII digits are needed; the Arabic-Indic digits in the list are refused.
     for (const Case& c :
          {Case{"true", R"("1234")", true}, Case{"true", "1234", true}, Case{"true", R"(" 0042 ")", true},
+          Case{"true", R"("\t1234\n")", true},
           Case{"true", R"("123")", false}, Case{"true", R"("12345")", false}, Case{"true", R"("12a4")", false},
+          // Four characters long, but not four digits.
+          Case{"true", R"("-123")", false}, Case{"true", "-123", false}, Case{"true", R"("+123")", false},
+          Case{"true", R"("1 34")", false}, Case{"true", "12.5", false}, Case{"true", R"("0x12")", false},
           Case{"true", R"("١٢٣٤")", false}, Case{"false", R"("1234")", false}}) {
         SCOPED_TRACE(std::string(c.isReviewMode) + " " + c.overrideOpGameId);
         std::string text = With(kRemote, "IsReviewMode", c.isReviewMode);
@@ -353,6 +418,38 @@
     }
 }
 
+TEST_F(CLRConfigTest, DamageAloneRefusesACompleteLocalText)
+{
+    struct Case {
+        const char* damage;
+        std::string text;
+        bool gives;  // a record at all
+    };
+    // The text has every required key, so a missing key can't be what refuses the damaged forms.
+    const std::string complete = With(kLocal, "CSVersion", R"("36")");
+    const Case cases[] = {
+        {"none", complete, true},
+        {"byte-order mark", "\xEF\xBB\xBF" + complete, true},
+        {"blanks around it", " \r\n" + complete + "\n\t", true},
+        {"last bracket missing", complete.substr(0, complete.size() - 1), false},
+        {"one bracket too many", complete + "}", false},
+        {"document twice", complete + complete, false},
+        {"wrapped in an array", "[" + complete + "]", false},
+        {"encoded as a string", nlohmann::json(complete).dump(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Log().errors.clear();
+        const std::optional<CLRAppConfigData> parsed = CLRConfig::ParseAppConfig(c.text);
+        EXPECT_EQ(parsed.has_value(), c.gives);
+        if (parsed) {
+            EXPECT_EQ(parsed->CSVersion, "36");
+        } else {
+            EXPECT_FALSE(Log().errors.empty());
+        }
+    }
+}
+
 TEST_F(CLRConfigTest, IllFormedUtf8IsReplacedNotRefused)
 {
     // With would throw on ill-formed bytes, so it runs with the placeholder "v", and the raw bytes
@@ -387,6 +484,9 @@
     local.APPDownloadUrl = "https://dl.example/a?b=\"c\"";
     local.LuaVersion = "列车";
     local.ABVersion = "120";
+    // A backslash, control characters and text that looks like JSON must come back unchanged too.
+    local.ABMD5 = "a\\b\tc\nd";
+    local.TableVersion = R"({"a":"b"})";
     local.TableMD5 = "t";
     local.AudioInterVersion = "9";
     local.AudioInterMD5 = "i9";
@@ -430,7 +530,9 @@
 TEST_F(CLRConfigTest, WriteBackCreatesTheFolderAndReplacesTheOldFile)
 {
     std::filesystem::remove_all(P());
-    CLRConfig::LocalAppConfigData().CSVersion = "1";
+    // Much longer than the second version, so bytes left over from the old file would follow the
+    // new document and make the parse below fail.
+    CLRConfig::LocalAppConfigData().CSVersion = std::string(4096, '1');
     ASSERT_TRUE(CLRConfig::RefreshLocalAppConfig());
     CLRConfig::LocalAppConfigData().CSVersion = "2";
     ASSERT_TRUE(CLRConfig::RefreshLocalAppConfig());
@@ -462,6 +564,21 @@
     // rename.
     EXPECT_EQ(entries, 1);
     EXPECT_THAT(Log().errors, Contains(HasSubstr("AppConfig.txt")));
+    // The failure costs nothing but that one write: with the folder gone the same record is saved.
+    std::filesystem::remove_all(P() + "/AppConfig.txt");
+    ASSERT_TRUE(CLRConfig::RefreshLocalAppConfig());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(P() + "/AppConfig.txt"))["CSVersion"], "new");
+}
+
+TEST_F(CLRConfigTest, WriteBackFailsWhenAFileTakesTheFoldersPlace)
+{
+    // The persistent folder can't be created over a regular file, not even by root.
+    std::filesystem::remove_all(P());
+    std::ofstream(P(), std::ios::binary) << "not a folder";
+    CLRConfig::LocalAppConfigData().CSVersion = "new";
+    EXPECT_FALSE(CLRConfig::RefreshLocalAppConfig());
+    EXPECT_EQ(ReadFile(P()), "not a folder");
+    EXPECT_FALSE(Log().errors.empty());
 }
 
 TEST_F(CLRConfigTest, VersionStringAndLocalVersions)
